A DAG run only stops on the relative deadline its caller passes in. The host's absolute deadlines, one on the turn spec and one in the budget of its task envelope, do not limit the run as a whole, so the scheduler can go on starting nodes after the host's time is up. We want the run to stop at whichever of these limits comes first, with the usual "deadline exceeded" error. A run whose host deadline has already passed should fail with that error before any node starts. Runs without a host deadline should behave as they do today.

The runner fills `options.deadline_ms` straight from its `deadline_ms` parameter, and that is the only relative deadline the scheduler receives. The parameter is relative: the scheduler counts it in milliseconds from the start of the run, and a value of 0 or less means no limit. The host can carry two more deadlines, both absolute Unix times: `deadline_unix_ms` on the `HostTurnSpec`, and `budget.deadline_unix_ms` inside its optional envelope. Neither has any influence on `options.deadline_ms`.

An agent turn probably checks the host's deadline for itself, since it works from the host's spec. That does not help the graph. A tool node is built from a tool name, its arguments and the host's dispatch, so no deadline reaches it. The scheduler also has no reason to stop handing out ready nodes or to cut short a retry pause. A graph made mostly of tool calls can therefore run well past the time the host allowed.

The scheduler already does the right thing once it has a deadline. It starts nothing new, lets running tasks finish, ends retry pauses and reports "deadline exceeded". So I only need to give it the right number, which is the tightest of the caller's limit and the time left until the host's earlier deadline. Tripping the combined cancel check at the deadline would be another route, but it would cancel the run token with the reason "DAG cancelled" and make a timeout look like a cancellation. I leave that check alone.

All these limits share one convention: 0 or less means none. A plain `std::min` would let an unset 0 beat a real deadline, so I want a small `tighter_limit` helper that ignores unset values and takes the smaller of two set ones. It works for two absolute times and equally for two durations, as long as both arguments are of the same sort. `host_deadline_unix_ms` uses it on the two absolute deadlines, and `run_time_limit` uses it again on the two durations after converting the absolute one.

Take a caller that passes `deadline_ms` 60000 while the host's deadline is 15000 ms away. Today the scheduler gets 60000, so nodes can keep starting for up to 45 seconds after the host's time has ended. With the change `run_time_limit` returns 15000. If the host's deadline is ten minutes away instead, the caller's 60000 is tighter and still wins. If `deadline_ms` is 0 and the host's deadline is 15000 ms away, the run now gets 15000, where today it has no deadline at all.

A host deadline that has already passed needs separate treatment. If it is 2000 ms in the past, the time left is -2000, and passing that on would tell the scheduler there is no limit, which is the opposite of what is meant. Rounding it up to 1 ms is tempting, but a first node might start within that millisecond, and a tool call can have side effects. So `run_time_limit` returns an empty optional when the time left is 0 or less, and the runner returns a result whose error is "deadline exceeded" without calling `run`.

That early return has consequences a caller can notice. The result has no node records, and nothing is restored from stored results because the scheduler never runs. A graph the scheduler would have refused, for instance for a cycle, now reports the deadline instead when the host's time is already up, and even an empty graph fails in that case. I think that is the honest answer for a run that has no time left.

The moment of the conversion matters too. The scheduler's clock begins inside `run`, while the host's deadline is a point on the system clock. Anything done between reading `unix_now_ms` and calling `run` would be added to the allowance, and opening the result store can take a noticeable time. I therefore set `options.deadline_ms` immediately before the run instead of together with the other options, and leave a short comment among the options so that the field does not look forgotten.

Runs with a live host deadline change in a visible way as well. One that used to finish late now stops with "deadline exceeded", and a tool call already in progress still completes, because the scheduler does not interrupt running tasks. An agent turn that fails at about the same moment may still supply the run's error first, depending on which is noticed earlier. When neither host deadline is set, `run_time_limit` hands back `deadline_ms` untouched, including 0 and negative values.

Tests should use tool nodes, since those depend on the scheduler alone for their deadline. One should set `deadline_unix_ms` in the past and check that the dispatch is never called and that the error is "deadline exceeded", and a second should do the same through the envelope's budget. A third should give a chain of slow tool calls a short host deadline with `deadline_ms` 0, and check that the later calls never start. A far-off host deadline beside a short `deadline_ms` should show that the caller's limit still applies.

@@ -4,11 +4,16 @@
  * node's definition digest is recorded before the host's envelope is delegated to the nodes. Nodes
  * added by expansion also have their digests recorded, through the expand hook. The result store
  * uses these digests so that a node restores only output made by the same definition.
+ * The run's deadline is the tightest of the caller's limit and the host's own absolute deadlines;
+ * when a host deadline has already passed, no node is started.
  */
 #include "dag/runner.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "dag/node_tasks.hpp"
@@ -60,6 +65,36 @@
     return {};
 }
 
+// The scheduler's message for a run past its deadline, used as well for a run whose host deadline
+// has passed before it starts.
+constexpr const char* kDeadlineExceeded = "deadline exceeded";
+
+// The smaller of two limits of the same sort (both absolute times or both durations), where 0 or
+// less means no limit.
+std::int64_t tighter_limit(std::int64_t a, std::int64_t b) {
+    if (a <= 0) return b;
+    if (b <= 0) return a;
+    return std::min(a, b);
+}
+
+// The host's absolute deadline: the earlier of its turn deadline and the deadline in its
+// envelope's budget; 0 or less when it has neither.
+std::int64_t host_deadline_unix_ms(const ab::HostTurnSpec& host) {
+    const std::int64_t from_envelope = host.envelope ? host.envelope->budget.deadline_unix_ms : 0;
+    return tighter_limit(host.deadline_unix_ms, from_envelope);
+}
+
+// How long a run that starts now may take, in milliseconds: the caller's limit or the time left
+// until the host's deadline, whichever is shorter (0 or less: no limit). Nothing when the host's
+// deadline has passed, because a remainder of 0 or less would read as "no limit".
+std::optional<std::int64_t> run_time_limit(const ab::HostTurnSpec& host, std::int64_t deadline_ms) {
+    const std::int64_t host_deadline = host_deadline_unix_ms(host);
+    if (host_deadline <= 0) return deadline_ms;
+    const std::int64_t left = host_deadline - vesko::runtime::unix_now_ms();
+    if (left <= 0) return std::nullopt;
+    return tighter_limit(deadline_ms, left);
+}
+
 // Nodes added by expansion are missing from `kinds`, which holds only the initial specs, so they
 // report the kind "?".
 DagFlowEvent flow_event(const NodeEvent& e, const std::unordered_map<std::string, std::string>& kinds) {
@@ -154,7 +189,8 @@
     // 9. Options.
     RunOptions options;
     options.max_concurrency = max_concurrency;
-    options.deadline_ms = deadline_ms;
+    // options.deadline_ms is set right before the run, so that the time spent on the setup below
+    // is not added to what the host's deadline leaves.
     // These caps bound the whole run: at most 1024 nodes, and at most 128 added by any single
     // expansion.
     options.max_nodes = 1024;
@@ -190,6 +226,15 @@
             };
         }
     }
+
+    // The scheduler counts its deadline from the start of the run, so the host's absolute
+    // deadlines are converted here, as late as possible.
+    const std::optional<std::int64_t> time_limit = run_time_limit(host, deadline_ms);
+    if (!time_limit) {
+        result.error = kDeadlineExceeded;
+        return result;
+    }
+    options.deadline_ms = *time_limit;
 
     // 10-11. Run and convert.
     RunResult run_result = run(std::move(graph), options);
